When one of the message box tests fails, the output is hard to read. A failed check that a box was found, or that the probe did not have to force it closed, reports only a false condition. A wrong icon or a wrong answer shows up as two bare numbers that have to be looked up in the enums. Please make these failures explain themselves: say what was seen of the box and what `show` returned, and give icons and known answers by name. The checks must stay as strict as they are today.

These tests open a real message box, let a `MessageBoxProbe` act on it, and then check what the probe recorded along with the number that `MsgBox::show` returned. The checks themselves are sound. The weakness is in what they print on failure, which matters because the box is gone by then and the test output is the main evidence left.

The two checks that come first in `styles` are the poorest. `QVERIFY(probe.seen().found)` and `QVERIFY(!probe.seen().forcedClose)` print the expression and the fact that it is false, and then return from the function. The comparisons of title, buttons and default button that follow are never reached, so their values are lost just when they would help. `titleDefaultsToApplicationTitle` has the same problem with `found`, and it also discards the return value of `show`, although an answer without a visible box is a useful clue that something other than a `QMessageBox` replied.

The icon and answer comparisons do print values, but as plain integers. If `show` returns `MsgBox::No` where `MsgBox::Yes` is expected, the output today is 7 against 6, and a reader has to open the header to learn what that means. With names, the same failure reads No against Yes. For the icon, a box that shows `QMessageBox::Warning` where `QMessageBox::Critical` is expected gives 2 against 3 today.

The icon needs no helper of its own. `QMessageBox` registers its `Icon` enum with the meta-object system, so QtTest can print the enumerator name when both sides of `QCOMPARE` have the enum type. The present code casts the recorded icon to `int` and so throws that away. I cast the expected integer to `QMessageBox::Icon` instead, and the failure then reads Warning against Critical. The neighbouring `modality` check already compares enum values directly, so this also makes the two consistent.

`MsgBox::Answer` is a plain enum without that registration, and giving it one would mean changing a production header for the sake of test output. I therefore write a small local function, `answerName`, that maps the four answers to their names. The comparison then runs on names instead of numbers, so it must not become weaker. A value outside the enum yields a text that contains its number, for example "unknown answer 5" for 5. Different integers thus always give different texts, and the check fails in exactly the same cases as before.

For the boolean checks I use `QVERIFY2` with a text from a second local function, `describe`. If no box was found, it says so and names the answer, because the other recorded fields then hold only their initial values and would mislead. Otherwise it gives the title, the buttons in the recorded order, the default button and the answer. Suppose the Return key has no effect on the yes/no box: today the output says only that `!probe.seen().forcedClose` is false. With the description it also reads: box "标题" with buttons [是, 否] and default [是], show returned No, assuming that the forced close answers No.

I considered logging the seen box after every `show` call, but that would add noise to each passing row. Attaching the description to the checks keeps passing output quiet. The texts contain Chinese characters, so I convert them with `qUtf8Printable` rather than rely on the local encoding. I also pass all the strings to a single `arg` call, so that a percent sign in a title or button cannot be taken for a placeholder.

In the title test, `AppIdentity::replace(old)` has to stay ahead of the first check, since a failing check returns at once and would leave the changed title in place. I only store the answer before that point and use it afterwards. No new test is needed, because the existing rows already exercise the comparisons. It is still worth breaking an expected icon and an expected answer by hand once, to confirm that the output reads as intended.

@@ -10,6 +10,38 @@
 
 #include "core/appidentity.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Names an answer for failure messages, where a bare number would have to be looked up. A value
+// that is no MsgBox::Answer keeps its number, so different answers never get the same text.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MsgBox::Ok:
+        return QStringLiteral("Ok");
+    case MsgBox::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer %1").arg(answer);
+}
+
+// Sums up what the probe saw and what show returned, for the checks that would otherwise report
+// only a false condition.
+QString describe(const MessageBoxProbe::Seen &seen, int answered)
+{
+    const QString answer = answerName(answered);
+    if (!seen.found)
+        return QStringLiteral("no message box was seen, show returned %1").arg(answer);
+    return QStringLiteral("box \"%1\" with buttons [%2] and default [%3], show returned %4")
+        .arg(seen.title, seen.buttons.join(QStringLiteral(", ")), seen.defaultButton, answer);
+}
+
+} // namespace
 
 // The real message box: the buttons, default, icon and answers that a style
 // gives, seen on a QMessageBox that is really open.
@@ -104,15 +136,16 @@
     const int answered = MsgBox::show(prompt, style, QStringLiteral("标题"));
 
     // Checked first, since the other recorded values describe a box only if one was found.
-    QVERIFY(probe.seen().found);
-    QVERIFY(!probe.seen().forcedClose);
+    QVERIFY2(probe.seen().found, qUtf8Printable(describe(probe.seen(), answered)));
+    QVERIFY2(!probe.seen().forcedClose, qUtf8Printable(describe(probe.seen(), answered)));
     QCOMPARE(probe.seen().text, prompt);
     QCOMPARE(probe.seen().title, QStringLiteral("标题"));
     QCOMPARE(probe.seen().buttons, buttons);
     QCOMPARE(probe.seen().defaultButton, defaultButton);
-    QCOMPARE(int(probe.seen().icon), icon);
+    // Compared as the enum and by name, so that a failure prints names instead of numbers.
+    QCOMPARE(probe.seen().icon, QMessageBox::Icon(icon));
     QCOMPARE(probe.seen().modality, Qt::ApplicationModal);
-    QCOMPARE(answered, answer);
+    QCOMPARE(answerName(answered), answerName(answer));
 }
 
 void TestQtMsgBox::titleDefaultsToApplicationTitle()
@@ -120,11 +153,11 @@
     // replace hands back the values it displaced, and they are kept to be put back below.
     const AppIdentity::Values old = AppIdentity::replace({QStringLiteral("别的标题"), 1, 2, 3});
     MessageBoxProbe probe(MessageBoxProbe::Close);
-    MsgBox::show(QStringLiteral("x"));
-    // Restored before the checks: a failing QVERIFY or QCOMPARE returns from the function at once
+    const int answered = MsgBox::show(QStringLiteral("x"));
+    // Restored before the checks: a failing QVERIFY2 or QCOMPARE returns from the function at once
     // and would leave the changed title in place for whatever runs next.
     AppIdentity::replace(old);
-    QVERIFY(probe.seen().found);
+    QVERIFY2(probe.seen().found, qUtf8Printable(describe(probe.seen(), answered)));
     QCOMPARE(probe.seen().title, QStringLiteral("别的标题"));
 }
 
